Two writer tests change state that belongs to the whole process: the file size limit with its signal handling, and the shared thread pool's size along with a job that spins on the test's local flags. If either test stops early, that state stays changed and the job keeps running. Both tests should clean up however they end, so one failure cannot break or hang later tests.

Both tests undo their process-wide changes with ordinary statements near the end, and those statements run only if control reaches them. In the file size test, SIGXFSZ is set to SIG_IGN before two fatal assertions, so a failure of either getrlimit or setrlimit returns with the signal still ignored. Once the limit is lowered, an exception from `QCoro::waitFor` or `entries` skips both restoring calls, and every later test in the process runs with a soft limit of 4096 bytes.

The shared pool test is worse. Its job captures `release` and `started` by reference and loops until `release` is true, which happens only near the end. If the test returns before that, for instance at a check that the job has started (there is probably one in between), the flags go out of scope while the job may still read them. That is undefined behaviour, and the thread may spin for ever. The pool also keeps a maximum of one thread.

I use `qScopeGuard` from Qt, which the tests already depend on, because it ties the cleanup to the scope. Restoring in the fixture's teardown would be too late for the pool test, since the local flags are gone by then. Moving the flags to shared ownership would solve only their lifetime, and the pool's size would still need restoring. In the pool test I declare the guard after both flags, so it is destroyed before them. It sets `release`, restores the maximum and then calls `waitForDone`. Restoring the size before waiting lets a job that is still queued get a thread. Waiting is necessary because even a job that starts late writes `started`. The cost is that the guard also waits for any other job on the shared pool, which I accept because returning earlier would leave the references dangling.

In the file size test the restoring has to happen before the final expectations, as it does today, because a failure message may itself go to a file. I therefore put the limited part in its own block and keep the two counters outside it. The getrlimit assertion moves ahead of the signal change, so the guard always holds a valid previous limit. If setrlimit returns -1, the present code leaves SIGXFSZ ignored, whereas with the guard the handler is back to what it was, say SIG_DFL. If `entries` throws on the third pass, the soft limit stays at 4096 today and returns to its earlier value with the guard.

For the pool, take a previous maximum of 8 and a test that stops before the release. Today the maximum stays 1 and the job keeps looping; with the guard the job ends and the maximum is 8 again. On the normal path the explicit `release = true` has to stay, because the test then waits for `longJob`, and setting the flag a second time in the guard is harmless. The separate call that restores the maximum becomes redundant. Every existing expectation keeps its value, so the tests still pin down the same behaviour of the saves.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -374,20 +375,25 @@
 TEST_F(PersistedJsonFileWriterTest, AFailedWriteIsToldWithItsTemporaryFileGone) {
     PersistedJsonFile file(path(), clock, JsonFileWriteOptions{.writer = &writer});
     ASSERT_TRUE(QCoro::waitFor(file.saveText(R"({"kept":true})")));
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
     limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     int failuresTold = 0;
     int temporariesSeenWhenTold = 0;
-    for (int i = 0; i < 50; ++i) {
-        failuresTold += QCoro::waitFor(file.saveText(std::string(64 * 1024, ' ') + "{}")) ? 0 : 1;
-        temporariesSeenWhenTold += entries(folder.path()).size() > 1 ? 1 : 0;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Both hold for the whole process: they are put back however this block is left.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreLimit = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        for (int i = 0; i < 50; ++i) {
+            failuresTold += QCoro::waitFor(file.saveText(std::string(64 * 1024, ' ') + "{}")) ? 0 : 1;
+            temporariesSeenWhenTold += entries(folder.path()).size() > 1 ? 1 : 0;
+        }
+    }
     EXPECT_EQ(failuresTold, 50);
     EXPECT_EQ(temporariesSeenWhenTold, 0);
     EXPECT_EQ(readBytes(path()), R"({"kept":true})");
@@ -401,6 +407,12 @@
     shared.setMaxThreadCount(1);
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
+    // However the test ends, the job ends before the flags it uses go, and the pool gets its size back.
+    const auto restorePool = qScopeGuard([&] {
+        release = true;
+        shared.setMaxThreadCount(previousMax);
+        shared.waitForDone();
+    });
     auto longJob = onWorkerThread<bool>([&release, &started] {
         started = true;
         while (!release) {
@@ -427,7 +439,6 @@
     release = true;
     EXPECT_TRUE(QCoro::waitFor(std::move(longJob)));
     QCoro::waitFor(std::move(saving));
-    shared.setMaxThreadCount(previousMax);
     EXPECT_TRUE(savedWhileTheJobRan) << "the save waited for the shared pool's long job";
     EXPECT_EQ(readBytes(path()), R"({"n":1})");
 }
